A test cannot play a device that restarts. After Stop, a second Start of ScriptedPeer returns true, but it binds to whatever ports the system picks, and the stop flag is still set. The host therefore looks for the device in the wrong place, and requests go unanswered. Starting a stopped peer should bring it back on its earlier TCP and UDP ports, ready to serve. Records and unused scripts should carry over, and replies pending at the stop should stay dropped. A failed Start should leave no socket open, and Start on a running peer should succeed and change nothing.

A device that goes away and comes back is a natural fault for this peer to play, and Stop followed by Start is the obvious way to write it. Both calls are public, yet together they don't give a working device. I want to make that pair work without a new entry point, since no test should need another name for it.

Two things in Start and Stop are in the way. Start always passes port 0 to SocketBind, so the system chooses the ports anew each time. Stop sets stop_ to true, and Start never sets it back to false. The new thread is launched with the flag already up, so it probably returns on its first look at stop_. Start still reports true, so the test only finds out later, when a wait runs out.

Suppose the first Start gets TCP port 40001 and UDP port 40002. After Stop, the present Start asks for port 0 twice and may get 40117 and 40118, with stop_ still true. A host configured for 40001 is refused, and even a host told about 40117 gets no answer. With the new code, tcpPort_ and udpPort_ still hold 40001 and 40002, so those are the ports passed to the bind. On the very first Start both members are 0, which still means that the system chooses.

I considered keeping the two sockets open across Stop, which would hold the ports without any rebinding. But then the host could still connect to a stopped device, because the system completes connections for a listening socket even if nobody accepts them. A device that is down should not look reachable, so Stop goes on closing both sockets. I also don't want to fall back to a fresh port when the old one is taken. That would bring back the present confusion, so Start returns false in that case.

Rebinding a TCP port has a known catch. If the peer was the side that closed an accepted connection first, that connection can linger in TIME_WAIT on the listener's port, and a plain bind then fails for a while. SocketSetReuseAddress exists for this. On Linux the lingering connection must carry the option too, and it inherits it from the listener that accepted it. The option therefore has to be set from the first Start on, not just on a restart. UDP has no such state, and there the option could let two sockets share a port, so I leave it off. A small helper, OpenBound, covers opening, the option and binding for both sockets.

Failure needs care as well. Today an early return false leaves whatever did open in listener_ and udp_, and another Start would overwrite those handles and leak the sockets. The new Start calls Stop on failure, which closes both. Stop already passes kNoSocket to SocketClose when it runs a second time, so a socket that never opened is no new case. The ports are first read into locals and stored only when both are known. A failed restart therefore keeps 40001 and 40002 for another try, and a failed first start stores neither.

Start on a running peer also needs an answer now that calling it more than once is meaningful. At present it would replace both handles and then assign to a joinable std::thread, which ends the process. The peer is already in the state the caller asks for, so returning true and leaving it alone seems the most useful result. Since Stop joins the worker, worker_.joinable() tells the two situations apart.

Then there is the question of what survives. Replies not yet sent are meant to be dropped at Stop, and as long as no worker ever ran again, leaving them in pending_ did no harm. With a restart, a reply due 500 ms after a request from the first run would go out during the second. Stop therefore clears pending_, and it does so after the join, so a request that the worker was still handling cannot add entries afterwards. Scripts and records stay. A test can script the answer to the first request after the restart while the peer is down, and it can compare records from before and after.

Keeping the records means that the counts continue. If one request arrived before the stop, waiting for the first one after the restart takes WaitForRequests(2, …), not 1. The comments there and at Script should say this, because either choice would be reasonable and a reader would otherwise have to guess. The opening comment of the file should mention the restart too.

A test should start a peer, note both ports, exchange one request, stop, start again, and check that the ports are equal and that a second request is answered. Another should stop while a delayed reply is pending and check that no record of it appears after the restart. The existing tests presumably start each peer once, and for them the ports are still chosen by the system.

@@ -5,6 +5,9 @@
  * whose time has come. Scripts, pending replies and records are shared with the test's thread
  * under mutex_, and changed_ wakes waiters when a record is added or the peer stops. Script or
  * SetEcho must come before the request they are meant for.
+ *
+ * Stop and a later Start play a device that restarts: it comes back on the same ports, with its
+ * records and unused scripts kept and its pending replies dropped.
  */
 #include "support/scripted_peer.h"
 
@@ -34,6 +37,22 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A socket bound to the address and port (0: one the system chooses), or kNoSocket with nothing
+// left open.
+SocketHandle OpenBound(bool tcp, const Ipv4Address& address, uint16_t port) {
+  SocketHandle socket = SocketOpen(tcp);
+  if (socket == kNoSocket) return kNoSocket;
+  // Closed connections may linger on a listener's port and would keep a restarted peer from
+  // binding to it. They take the option over from the listener that accepted them, so the first
+  // listener needs it too. Should setting it fail, the bind still decides.
+  if (tcp) SocketSetReuseAddress(socket);
+  if (SocketBind(socket, address.data(), port) != 0) {
+    SocketClose(socket);
+    return kNoSocket;
+  }
+  return socket;
+}
+
 // One send may take only part of the bytes, so the rest is offered again until none is left. A
 // count of 0 succeeds without sending.
 bool SendAll(SocketHandle socket, const uint8_t* bytes, int count) {
@@ -102,18 +121,31 @@
 
 ScriptedPeer::~ScriptedPeer() { Stop(); }
 
-// Binding to port 0 lets the system choose free ports, which are then read back. The thread starts
-// last, so it finds the sockets and ports already set.
+// The first start binds to port 0, which lets the system choose free ports, and reads them back. A
+// start after a stop binds to those same ports, so the host finds the device where it was. The
+// thread starts last, so it finds the sockets and ports already set.
 bool ScriptedPeer::Start() {
-  listener_ = SocketOpen(true);
-  udp_ = SocketOpen(false);
-  if (listener_ == kNoSocket || udp_ == kNoSocket) return false;
-  if (SocketBind(listener_, address_.data(), 0) != 0 || SocketListen(listener_, 64) != 0)
+  // A peer that is already running is left as it is.
+  if (worker_.joinable()) return true;
+  listener_ = OpenBound(true, address_, tcpPort_);
+  udp_ = OpenBound(false, address_, udpPort_);
+  uint16_t tcpPort = 0;
+  uint16_t udpPort = 0;
+  if (listener_ != kNoSocket && udp_ != kNoSocket && SocketListen(listener_, 64) == 0) {
+    tcpPort = SocketLocalPort(listener_);
+    udpPort = SocketLocalPort(udp_);
+  }
+  if (tcpPort == 0 || udpPort == 0) {
+    // Closes whichever socket did open. The ports of an earlier start are kept for another try.
+    Stop();
     return false;
-  if (SocketBind(udp_, address_.data(), 0) != 0) return false;
-  tcpPort_ = SocketLocalPort(listener_);
-  udpPort_ = SocketLocalPort(udp_);
-  if (tcpPort_ == 0 || udpPort_ == 0) return false;
+  }
+  tcpPort_ = tcpPort;
+  udpPort_ = udpPort;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = false;
+  }
   worker_ = std::thread(&ScriptedPeer::Run, this);
   return true;
 }
@@ -128,6 +160,11 @@
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
+  {
+    // Otherwise a later start would send the replies left over from this run.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+  }
   SocketClose(listener_);
   SocketClose(udp_);
   listener_ = kNoSocket;
@@ -135,7 +172,8 @@
 }
 
 // Each request uses up one script, in the order they were added. An empty script leaves its
-// request unanswered, even with echo on.
+// request unanswered, even with echo on. Scripts left over at a stop serve the requests that come
+// after the next start.
 void ScriptedPeer::Script(std::vector<PeerReply> replies) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_.push_back(std::move(replies));
@@ -147,8 +185,8 @@
   echoDelayMs_ = delayMs;
 }
 
-// The count is a running total, so waiting for a second request takes 2, not 1. False means the
-// time ran out.
+// The count is a running total, so waiting for a second request takes 2, not 1, even when the peer
+// was stopped and started in between. False means the time ran out.
 bool ScriptedPeer::WaitForRequests(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
